The party-play run test handles modal windows in three places: the media folder scan, the file information window and the song search. Each place repeats the same work by hand: wait for the window, check its type, close it, trigger the command. They also differ when the wrong window opens: the scan names it, the song search says only "no song search", and the information step says nothing about it.

Give the three steps one shared way of doing this. An unexpected window should always fail the test with its class and title, and no existing check may be lost.

Three steps of this test trigger an action that opens a modal window, and each has to act on that window from inside a `WhenModal` handler. `ScanAll` does it for `TfrmMusicSearch`, the information step for `TfrmJukeboxInfo`, and the Ctrl+F step for `TfrmSongSearch`. All three register a handler that takes a plain `QWidget*`, cast it with `qobject_cast`, do one to three useful things, deal with closing, and then trigger the action. The useful part is short, and the scaffolding around it takes up most of the lines.

The copies have drifted apart. `ScanAll` reports an unexpected window with its class name and title. The song search reports only "no song search", which does not say what opened instead. The information step has no failure of its own: when the cast gives null, it closes the window and leaves `info` empty, so the reader has to work backwards from a missing '3'.

Closing differs too. `ScanAll` closes the window only if it is still visible, the information step closes it unconditionally, and the song search relies on `obtnOKClick` to do it. The comment in `ScanAll` explains why this matters: the trigger returns only once the modal window has closed. That rule holds for all three steps, so it belongs in one place instead of being remembered at each call.

I therefore want a single fixture member, `TriggerModal`, templated on the expected window type. It takes the `QAction` and the work to do on the window, registers the handler, and triggers the action. Having it do both also fixes the order: the handler must exist before the trigger, and a caller can no longer get that wrong. A smaller helper that only did the cast would leave each step to repeat the trigger and the closing, which is where the ordering and hanging risks are.

The work receives a pointer that already has the expected type. That keeps the bodies as they read today: `search->AddFolder()`, `search->ScanAll()` and the typing of "chac" stay as they are. I prefer a template to a `std::function` over `QWidget*`, because the latter would push the cast back to the callers. The callable is moved into the handler, which needs `<utility>`. The three bodies are ordinary lambdas that capture at most a bool or a reference, so the handler stays copyable in case `WhenModal` stores it in a `std::function`.

Take an unexpected `QMessageBox` titled "Error" as an example. In the song search the present code prints "no song search". In the information step it prints no message about the window, and the later `EXPECT_NE` fails with an empty `info`. With the shared helper the first reads "expected TfrmSongSearch, got QMessageBox Error" and the second "expected TfrmJukeboxInfo, got QMessageBox Error". The '3' check still runs after that and still fails on the empty text, so nothing is loosened.

With the right windows, the steps do what they do now. `ScanAll(true)` still adds the folder and scans, and `ScanAll(false)` still only scans. If the scan has already closed the window, `isVisible()` is false and the helper leaves it alone; otherwise it closes it, as the present code does. The information window is still open after its text is read, so the helper closes it in place of the explicit `shown->close()`.

The song search is the one step that gains a close. `obtnOKClick` probably accepts the dialog, which hides it at once, so the visibility test is false and the chosen song stands. If OK ever left the window open, the present handler would return with the modal window still up and the trigger would not come back. With the helper the window is closed, and `ASSERT_EQ(Queue().GetCount(), 1)` reports the missing song instead. Checking visibility after the work is safe because the handler runs while the trigger is still on the stack, and `ScanAll` already touches its window in the same way after scanning.

One case stays as it is: if an action opens no modal window at all, the helper adds no check for that. What happens to a handler that is never called depends on `WhenModal`, and I do not want to build a second policy on top of it here. The checks that follow each step, namely the count of 3, the '3' in the information text and the queue count of 1, still catch a step that did nothing, except for the second scan, where the count is 3 either way.

No new test case is needed, because the existing test runs the helper on all three window types, including `ScanAll` twice. What must hold afterwards is that every assertion around these steps is still there: the `EXPECT_NE` on `info`, and the queue count after the search. The comment about the '3' should move next to the assertion it describes, since the trigger no longer sits between them.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,26 +79,11 @@
         // for it.
         if (addFolder)
             dialogs_.folderAnswers.push_back(music_.Path());
-        // The handler must be registered before the trigger below, because the media-folder window
-        // is modal and the trigger returns only once it closes.
-        WhenModal([addFolder](QWidget* shown) {
-            auto* search = qobject_cast<TfrmMusicSearch*>(shown);
-            // Any other modal window fails the test and is closed, so the trigger still returns.
-            if (!search) {
-                ADD_FAILURE() << "no media search: " << shown->metaObject()->className() << " "
-                              << platform::FromQString(shown->windowTitle());
-                shown->close();
-                return;
-            }
+        TriggerModal<TfrmMusicSearch>(main_->Actions().actnSettingsMusicFolders, [addFolder](auto* search) {
             if (addFolder)
                 search->AddFolder();
             search->ScanAll();
-            // ScanAll may already have closed the window, so it is closed only if it is still
-            // visible.
-            if (search->isVisible())
-                search->close();
         });
-        main_->Actions().actnSettingsMusicFolders->trigger();
     }
 
     TaudioTagList& Global() { return main_->GetJukeboxList().GlobalList(); }
@@ -107,6 +93,28 @@
     {
         // Returns false if PumpUntil gives up before the player reports the state.
         return PumpUntil([&] { return State() == state; });
+    }
+
+    // Triggers an action that opens a modal window of type Window, and runs work on that window.
+    template <typename Window, typename Work>
+    void TriggerModal(QAction* action, Work work)
+    {
+        // The handler must be registered before the trigger, because the trigger returns only once
+        // the modal window closes.
+        WhenModal([work = std::move(work)](QWidget* shown) {
+            // Any other modal window fails the test.
+            if (auto* window = qobject_cast<Window*>(shown))
+                work(window);
+            else
+                ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", got "
+                              << shown->metaObject()->className() << " "
+                              << platform::FromQString(shown->windowTitle());
+            // The work may already have closed the window, so it is closed only if it is still
+            // visible.
+            if (shown->isVisible())
+                shown->close();
+        });
+        action->trigger();
     }
 
     TempDir ipc_;
@@ -132,13 +140,10 @@
     // This is an ASSERT because every later step needs the three songs in the library.
     ASSERT_EQ(Global().GetCount(), 3);
     std::string info;
-    WhenModal([&](QWidget* shown) {
-        if (auto* window = qobject_cast<TfrmJukeboxInfo*>(shown))
-            info = platform::FromQString(window->Memo()->toPlainText());
-        shown->close();
+    TriggerModal<TfrmJukeboxInfo>(main_->Actions().actnFileInformation, [&info](auto* window) {
+        info = platform::FromQString(window->Memo()->toPlainText());
     });
     // Only checks that a '3' appears somewhere in the information text.
-    main_->Actions().actnFileInformation->trigger();
     EXPECT_NE(info.find('3'), std::string::npos) << info;
     // Without the folder answer the scan covers the folder already added, and the count must stay
     // at 3.
@@ -162,19 +167,12 @@
     EXPECT_TRUE(PumpUntil([&] { return Queue().GetCount() == 0; }));
 
     // Ctrl+F: the song chosen in the search goes to the queue through the library, as a copy.
-    WhenModal([](QWidget* shown) {
-        auto* search = qobject_cast<TfrmSongSearch*>(shown);
-        if (!search) {
-            ADD_FAILURE() << "no song search";
-            shown->close();
-            return;
-        }
+    TriggerModal<TfrmSongSearch>(main_->Actions().actnSearch, [](auto* search) {
         // Typing "chac" leaves only the Chaconne row, which is made current and confirmed with OK.
         QTest::keyClicks(search->SearchEdit(), "chac");
         search->TrackList()->setCurrentIndex(search->TrackList()->model()->index(0, 0));
         search->obtnOKClick();
     });
-    main_->Actions().actnSearch->trigger();
     ASSERT_EQ(Queue().GetCount(), 1);
     EXPECT_EQ(Queue().GetItem(0)->Filename(), music_.Path() + "/Bach - Chaconne.wav");
     // IndexOf returns -1 because the queued tag is a separate object from the library's tag for
